ReadGetObjectHeaders spells out by hand how each header of a GetObject answer reaches its field: text goes through one helper, times through another, and the content length has its own block. The last time is read inside the return statement, so a header added after it would silently be ignored. Describe the headers that fill a single optional field in one place, with the field, the kind of value and the name used in errors together, and have the reader follow that description. Results, error texts, reading order and the state left after a failure must stay as they are.

ReadGetObjectHeaders fills a GetObjectResponse from the headers of an answer, and today it does so in three styles. A text lambda copies a header into an optional string, a time lambda parses a header with a parser passed in as a generic argument, and the content length is handled by an open-coded block. On top of those, the request id is a plain string with its own if, and the metadata is a loop over a prefix. The last two really are different in kind, but the first three all do the same job: one header goes into one optional field.

The awkward part is how those calls have to be chained. A text call cannot fail, so it stands alone, while a time call has to be wrapped in an if that returns the error. The last one, for expires, is the return statement itself. If someone adds a header below version-id they have to notice that, because anything placed after the return never runs. The code still compiles, and the field simply stays empty.

The second weakness is that the order of the calls carries meaning without looking like it does. The reader stops at the first value that does not parse, so whatever stands above the failing call is filled and whatever stands below it is untouched. The only hint is a comment beside last-modified, although the same holds for content-length and for the other two times. I want that order to be visible as data, with the rule stated once.

So I put the mapping into a constexpr array, kResponseHeaders, with one row for each header that fills a single optional field. A row holds the header name and a variant of three destinations: a TextField, which is just a pointer to an optional string member, a NumberField, or a TimeField. The latter two also carry the name that an error gives the field, and a TimeField carries its parser. Text rows have no error name because copying text cannot fail, and a name there would be data that nothing reads.

I consider separate tables for text, numbers and times, which would avoid the variant. They would change behaviour, though. If the text headers were read first and the times afterwards, a bad last-modified would leave version-id filled, whereas today it is left alone. The present order interleaves the kinds: archival-state sits between two times, and version-id sits between the last two. One ordered table keeps that exactly, and the variant is a small price for it.

I also consider parsing everything into a temporary record, so that a failure leaves the response untouched. That is a different contract from the one the comment at the top of the file states, which says that fields filled before the failure keep their new values. The object storage client calls this function on the response it is building, so changing the contract would need a look at what that caller does with a partly filled response. It is not needed to solve the problem here, so I leave the contract alone.

The conversions become three overloads of storeHeader, one for each destination type, and std::visit picks the right one from the row. The number overload calls base::ParseInt and the time overload calls the parser held in the row. Both pass a failure through headerError with the name from the row, so the message is built by the same function as before. A fourth kind of destination added to the variant would not compile until storeHeader has an overload that accepts it, which is a useful reminder.

The parser can be an ordinary function pointer, because ParseHTTPTime and ParseRFC3339 both take a string_view and return a Result holding a Time. The distinction that the old comment explains has to survive: last-modified accepts the HTTP date forms, while time-of-archival and expires take RFC 3339 only. In the table that difference stands on the rows themselves, and I keep the explanation next to the parse member.

The request id and the metadata stay outside the table. kvxRequestId is a plain string, not an optional, and the metadata comes from any number of headers sharing a prefix. Both are now read before the table, which moves them ahead of kvx-client-request-id, and the metadata also ahead of etag. That makes no difference to a caller, because none of those steps can fail. The first row that can fail is content-length, and by the time it is reached the two ids, the etag and the metadata are all filled, just as they are now.

Take an answer with etag "abc", content-length "12x" and version-id "v7". Under the present lines the etag is stored, then ParseInt rejects "12x", and the function returns an error that begins "unmarshaling response to a header failed for field ContentLength, due to" and ends with the parser's text. versionId is not touched. Under the new lines the etag row stores "abc", the content-length row fails with "ContentLength" from its NumberField, and the loop returns that error before it reaches version-id. The message and the state of the record are the same.

Now take etag "abc", content-length "42" and expires "tomorrow". At present contentLength becomes 42, and the final return statement hands back the error for Expires. With the table contentLength also becomes 42, and the error comes out of the loop at the last row. If expires is absent, today's time helper returns success. In the new code the loop skips the row and the function ends with an explicit success, so a row added at the bottom of the table is read like any other.

Absent and empty headers need care. The current helpers ask Has before they read, so a header that is present but empty gives an optional holding an empty string, and an absent one leaves the field as it was. The loop makes the same Has check before it visits a row, and the text overload stores whatever Get returns, including an empty string. An empty content-length still goes to ParseInt, so its handling does not move either. For a repeated header the reader still takes the value that Get returns.

The supporting changes are small. The variant needs its header, the text overload moves its string so utility is included, and the number destination names int64_t, so I include cstdint. The comment at the top should say that the reader follows a table and that the table's order decides which fields are filled before a failure. The remark beside last-modified moves to the loop, where it covers each row that can fail.

Tests should pin down the order as much as the values. One case could set every header in the table and compare every field, which would catch a row pointing at the wrong member of the same type, something the compiler cannot see. Another could combine a bad last-modified with a good etag and version-id, and check that the etag is new, versionId is unchanged and the error names LastModified. An HTTP date in expires should still fail, while the same text in last-modified should parse. The function's signature is untouched, so the existing tests, the client and the fuzz target that call it need no change.

@@ -2,15 +2,19 @@
  * Turns a GetObject record into an HTTP GET and reads the headers of the answer back into a
  * response record. MakeGetObjectRequest checks the three path names before it builds anything,
  * then adds whichever optional headers and query parameters are set. ReadGetObjectHeaders goes the
- * other way, copying text as it stands and converting numbers and times. Both stop at the first
- * failure and return an error that names the record's field; the reader's fields filled before
- * that keep their new values.
+ * other way, following the table kResponseHeaders: it copies text as it stands and converts
+ * numbers and times. Both stop at the first failure and return an error that names the record's
+ * field; the reader's fields filled before that keep their new values, and the order of the table
+ * decides which those are.
  */
 #include "cloudclient/objectstorage/get_object.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "agent/common/base/text.h"
 #include "cloudclient/common/client.h"
@@ -18,6 +22,45 @@
 
 namespace telvar::objectstorage {
 namespace {
+
+// Where a response header goes. Text is copied as it stands; a number or a time may fail to parse,
+// so those two also carry the field's name for the error.
+using TextField = std::optional<std::string> GetObjectResponse::*;
+struct NumberField {
+  std::optional<int64_t> GetObjectResponse::*member;
+  std::string_view name;
+};
+struct TimeField {
+  std::optional<cloudclient::Time> GetObjectResponse::*member;
+  std::string_view name;
+  // last-modified accepts the HTTP date forms, while the other two times take RFC 3339 only.
+  base::Result<cloudclient::Time> (*parse)(std::string_view text);
+};
+struct ResponseHeader {
+  std::string_view name;
+  std::variant<TextField, NumberField, TimeField> field;
+};
+
+// The headers that fill one optional field each, in the order they are read. Reading stops at the
+// first value that does not parse, so moving a row changes what a failure leaves filled.
+constexpr ResponseHeader kResponseHeaders[] = {
+    {"kvx-client-request-id", &GetObjectResponse::kvxClientRequestId},
+    {"etag", &GetObjectResponse::etag},
+    {"content-length", NumberField{&GetObjectResponse::contentLength, "ContentLength"}},
+    {"content-range", &GetObjectResponse::contentRange},
+    {"content-md5", &GetObjectResponse::contentMd5},
+    {"kvx-multipart-md5", &GetObjectResponse::kvxMultipartMd5},
+    {"content-type", &GetObjectResponse::contentType},
+    {"content-language", &GetObjectResponse::contentLanguage},
+    {"content-encoding", &GetObjectResponse::contentEncoding},
+    {"cache-control", &GetObjectResponse::cacheControl},
+    {"content-disposition", &GetObjectResponse::contentDisposition},
+    {"last-modified", TimeField{&GetObjectResponse::lastModified, "LastModified", cloudclient::ParseHTTPTime}},
+    {"archival-state", &GetObjectResponse::archivalState},
+    {"time-of-archival", TimeField{&GetObjectResponse::timeOfArchival, "TimeOfArchival", cloudclient::ParseRFC3339}},
+    {"version-id", &GetObjectResponse::versionId},
+    {"expires", TimeField{&GetObjectResponse::expires, "Expires", cloudclient::ParseRFC3339}},
+};
 
 std::string queryEscape(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
@@ -52,6 +95,26 @@
 
 base::Error headerError(std::string_view field, const base::Error& why) {
   return base::Error(fmt::format("unmarshaling response to a header failed for field {}, due to {}", field, why));
+}
+
+// Writes the text of one header into its field of out; one overload for each kind of field.
+base::Result<void> storeHeader(GetObjectResponse& out, TextField member, std::string text) {
+  out.*member = std::move(text);
+  return {};
+}
+
+base::Result<void> storeHeader(GetObjectResponse& out, const NumberField& field, const std::string& text) {
+  auto n = base::ParseInt(text);
+  if (!n) return base::Fail(headerError(field.name, n.error()));
+  out.*(field.member) = *n;
+  return {};
+}
+
+base::Result<void> storeHeader(GetObjectResponse& out, const TimeField& field, const std::string& text) {
+  auto t = field.parse(text);
+  if (!t) return base::Fail(headerError(field.name, t.error()));
+  out.*(field.member) = *t;
+  return {};
 }
 
 }  // namespace
@@ -102,24 +165,8 @@
 }
 
 base::Result<void> ReadGetObjectHeaders(const cloudclient::Header& header, GetObjectResponse& out) {
-  auto text = [&](std::string_view name, std::optional<std::string>& field) {
-    if (header.Has(name)) field = header.Get(name);
-  };
-  // name is the header to look up and field the name used in an error. The parser is passed in
-  // because last-modified accepts the HTTP date forms, while the other two times take RFC 3339
-  // only.
-  auto time = [&](std::string_view name, std::string_view field, std::optional<cloudclient::Time>& value,
-                  auto parse) -> base::Result<void> {
-    if (!header.Has(name)) return {};
-    auto t = parse(header.Get(name));
-    if (!t) return base::Fail(headerError(field, t.error()));
-    value = *t;
-    return {};
-  };
-
-  text("kvx-client-request-id", out.kvxClientRequestId);
+  // The request id and the metadata do not fit the table. Neither can fail, so they come first.
   if (header.Has("kvx-request-id")) out.kvxRequestId = header.Get("kvx-request-id");
-  text("etag", out.etag);
   // Unlike the other fields, the metadata is emptied first, so entries from an earlier use of out
   // do not mix with the new ones.
   out.kvxMeta.clear();
@@ -129,26 +176,15 @@
     std::string lower = base::ToLower(name);
     if (lower.starts_with("kvx-meta-")) out.kvxMeta[lower.substr(std::string_view("kvx-meta-").size())] = value;
   }
-  if (header.Has("content-length")) {
-    auto n = base::ParseInt(header.Get("content-length"));
-    if (!n) return base::Fail(headerError("ContentLength", n.error()));
-    out.contentLength = *n;
+  for (const ResponseHeader& row : kResponseHeaders) {
+    // An absent header leaves its field as it is; one that is present but empty is still stored.
+    if (!header.Has(row.name)) continue;
+    auto store = [&](const auto& field) { return storeHeader(out, field, header.Get(row.name)); };
+    // A value that does not parse ends the reading here, so the fields of the rows further down
+    // are left untouched.
+    if (auto r = std::visit(store, row.field); !r) return r;
   }
-  text("content-range", out.contentRange);
-  text("content-md5", out.contentMd5);
-  text("kvx-multipart-md5", out.kvxMultipartMd5);
-  text("content-type", out.contentType);
-  text("content-language", out.contentLanguage);
-  text("content-encoding", out.contentEncoding);
-  text("cache-control", out.cacheControl);
-  text("content-disposition", out.contentDisposition);
-  // A time that does not parse ends the reading here, so the fields further down are left
-  // untouched.
-  if (auto r = time("last-modified", "LastModified", out.lastModified, cloudclient::ParseHTTPTime); !r) return r;
-  text("archival-state", out.archivalState);
-  if (auto r = time("time-of-archival", "TimeOfArchival", out.timeOfArchival, cloudclient::ParseRFC3339); !r) return r;
-  text("version-id", out.versionId);
-  return time("expires", "Expires", out.expires, cloudclient::ParseRFC3339);
+  return {};
 }
 
 }  // namespace telvar::objectstorage
